Checking the lent copy against freshly premultiplied texels allocates two heap vectors for each compared row: one for the expected texels, and another that copies the lent row only so that it can be compared. The first test does this for every row of the texture, and two other tests repeat the same steps for their first row. Make the row comparison free of heap allocation when it passes, so that it stays cheap under checking allocators. The same rows must still be compared in full, and a failure must name the row and the texel that differ.

The work that three of these tests repeat is comparing a row of the lent copy with what `DevicePremultiply` gives for the same stored texels. The present lines build a `std::vector` named `want` for the expected row and then a second, temporary vector from the lent pointer, so that `EXPECT_EQ` has two containers to compare. In the test that walks all rows, `want` is declared inside the loop body, so nothing is reused from one row to the next.

Neither allocation is needed. The row length is the compile-time constant `kTexelsAcross`, so the expected row fits in a `std::array` on the stack. The lent row is already contiguous memory behind a pointer, so it can be read in place. Copying it into a vector only serves the container comparison and its printing.

Take row 7 as an example. The stored row starts at offset 7 * 19 = 133, and the lent row starts at 7 times `DevicePremultipliedStride(kTexelsAcross)`. Under the present lines, 16 texels go into one heap block as the expected values, another 16 are copied into a second heap block, and then the two are compared. Under the new lines the same two offsets are used, the expected texels go into a 64-byte stack array, and the 16 lent texels are compared where they lie. The loop as a whole goes from two allocations for each of the `kTexelsDown` rows to none while the checks pass.

The fade test and the changed-texels test contain the same premultiply-and-compare steps for row 0, with `kFadeColour` and `kFogColour` respectively. I therefore put the comparison in one function, `ExpectRowPremultiplied`, which takes the lent result, the stored texels, the colour and the row. It always passes `true` for alpha modulation, because all three places do so today. With row 0 both offsets are zero, so these two tests compare exactly the texels they compare now.

A smaller alternative is to hoist `want` out of the loop and keep the vector comparison. That removes just under half of the loop's allocations, because the temporary for the lent row remains, and it does nothing for the other two tests. Calling `std::equal` on the two ranges would also avoid the heap, but a bare true or false says nothing about which texel is wrong. A loop with an `EXPECT_EQ` on each texel keeps both values in the failure output.

The failure output does change shape. Today a bad row gives one failure that prints both vectors, and only the row loop adds the row number. With the new lines, if texel 3 of row 2 differs, the failure shows the two values and the text "row 2, texel 3". A row that is wrong throughout gives 16 failures instead of one, which I accept because each is short and exact. The reported source line is now inside the helper, but GoogleTest still prints the name of the failing test. The message is streamed only when a check fails, so it costs nothing on the passing path.

The helper reads through `lent.premultiplied` without testing it, so callers must have ruled out null first. Both row 0 tests do this with `ASSERT_NE` shortly before the comparison, and I state the requirement in the helper's comment. The note about the copy having its own stride moves with the pointer arithmetic, since the helper is now where the two strides meet. The array is value-initialised, so a `DevicePremultiply` that wrote too few texels would leave zeros there rather than indeterminate values.

No further test is needed, because the checks themselves are what changes here. What has to hold is that every texel of each previously compared row is still checked, and the loop bound `want.size()` equals `kTexelsAcross`, the length of the old vectors. The extents checks that follow in the row loop stay as they are, including the separate case for the clear row 5. The only new dependency is the standard `<array>` header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -63,6 +64,21 @@
     return {t.premultiplied, t.tint, t.premultipliedExtents};
 }
 
+// Compares row y of the lent copy, which must not be null, with DevicePremultiply of the stored
+// row, alpha modulated. The wanted texels are on the stack and the lent ones are read in place, so
+// a row that passes allocates nothing.
+void ExpectRowPremultiplied(const Lent& lent, const std::vector<std::uint32_t>& texels, std::uint32_t color,
+                            int y)
+{
+    std::array<std::uint32_t, kTexelsAcross> want{};
+    Tesk::DevicePremultiply(texels.data() + y * (kTexelsAcross + 3), kTexelsAcross, color, true, want.data());
+    // The copy has a stride of its own, unlike the 19 of the stored texels, and the lent pointer is
+    // at the first texel of row 0.
+    const std::uint32_t* row = lent.premultiplied + y * Tesk::DevicePremultipliedStride(kTexelsAcross);
+    for (std::size_t x = 0; x < want.size(); ++x)
+        EXPECT_EQ(row[x], want[x]) << "row " << y << ", texel " << x;
+}
+
 TEST(DevicePremultipliedTexels, AreMadeOnceTheirColourHasDrawnFourPixelsATexel)
 {
     const std::vector<std::uint32_t> texels = RowsClearAtTheirEnds();
@@ -76,13 +92,7 @@
     EXPECT_EQ(lent.tint, kFogColour);
     for (int y = 0; y < kTexelsDown; ++y)
     {
-        std::vector<std::uint32_t> want(kTexelsAcross);
-        Tesk::DevicePremultiply(texels.data() + y * (kTexelsAcross + 3), kTexelsAcross, kFogColour, true,
-                                want.data());
-        // The copy has a stride of its own, unlike the 19 of the stored texels, and the lent
-        // pointer is at the first texel of row 0.
-        const std::uint32_t* row = lent.premultiplied + y * Tesk::DevicePremultipliedStride(kTexelsAcross);
-        EXPECT_EQ(std::vector<std::uint32_t>(row, row + kTexelsAcross), want) << "row " << y;
+        ExpectRowPremultiplied(lent, texels, kFogColour, y);
         // Extents come in pairs for each row, the first texel not clear and one past the last: 7
         // and 13 for row 7. An all clear row has no such texel, so only the equality of its pair
         // is checked.
@@ -137,9 +147,7 @@
     const Lent fade = DrawIn(cache, texels, kFadeColour, true, 1);
     ASSERT_NE(fade.premultiplied, nullptr);
     EXPECT_EQ(fade.tint, kFadeColour);
-    std::vector<std::uint32_t> want(kTexelsAcross);
-    Tesk::DevicePremultiply(texels.data(), kTexelsAcross, kFadeColour, true, want.data());
-    EXPECT_EQ(std::vector<std::uint32_t>(fade.premultiplied, fade.premultiplied + kTexelsAcross), want);
+    ExpectRowPremultiplied(fade, texels, kFadeColour, 0);
     // Only one colour's copy is lent at a time: the fog has lost its own, and 128 pixels do not
     // win it back.
     EXPECT_EQ(DrawIn(cache, texels, kFogColour, true, kTexelCount).premultiplied, nullptr);
@@ -159,9 +167,7 @@
     EXPECT_EQ(DrawIn(cache, texels, kFogColour, true, 4 * kTexelCount - 1).premultiplied, nullptr);
     const Lent lent = DrawIn(cache, texels, kFogColour, true, 1);
     ASSERT_NE(lent.premultiplied, nullptr);
-    std::vector<std::uint32_t> want(kTexelsAcross);
-    Tesk::DevicePremultiply(texels.data(), kTexelsAcross, kFogColour, true, want.data());
-    EXPECT_EQ(std::vector<std::uint32_t>(lent.premultiplied, lent.premultiplied + kTexelsAcross), want);
+    ExpectRowPremultiplied(lent, texels, kFogColour, 0);
     EXPECT_EQ(lent.extents[0], 0);
 }
 
